When the menu's coin balance turns out negative or NaN, it is reset to 0, but the coin display keeps the text it had, such as "-50". The display should read 0 whenever the balance is corrected this way, including at menu start, so that players do not see a meaningless number.

`update` resets `toplamPara` to 0 when it is negative or NaN, but it does nothing about the text that shows it. `start` takes the value from `getFloat(keys::kCoins)` exactly as it is stored. The first text is therefore made from an uncorrected number, and the later reset changes the field without telling the display. `showBalance` casts the float to a 32-bit integer, and for NaN that cast is undefined behaviour, so the value has to be corrected before the display is first written.

With a stored balance of -50, `start` leaves `toplamPara` at -50 and the display reads "-50". The next `update` sets the field to 0, but the text stays "-50" until something else refreshes it. With the change, `start` turns -50 into 0 before the balance is shown, so the display reads "0" from the beginning. If other code lowers the field to -30 later on, `update` sets it to 0 and calls `showBalance`, which again gives "0".

I considered limiting the value inside `showBalance` instead. That would fix the text at start, but it would not help when the field goes bad without a call to `showBalance`: `update` would still reset the field silently beside an outdated text. Correcting the value where it is loaded, and refreshing the text where it is reset, keeps the field and the display together. The test in `update` becomes `!(toplamPara >= 0)`. NaN still fails that comparison and is caught, while a balance of exactly 0 no longer enters the branch. Without that, a player with no coins would have the text rebuilt every frame.

The stored balance is still not written in either place. A test should store -50, run a frame, and expect both a field of 0 and the text "0", then do the same with NaN. A second test should set the field to a negative value after start, run another frame and expect "0" again. A positive balance such as 120 should pass through both places unchanged.

@@ -81,6 +81,9 @@
     // begins at car 1, so the store cannot take it away.
     if (!carAcikKapali.empty()) carAcikKapali[0] = 1;
     if (ObscuredPreferenceStore* o = obscured()) toplamPara = o->getFloat(keys::kCoins);
+    // A negative or NaN balance is corrected here as well as in update, because showBalance runs
+    // before the first update and its cast to an integer is undefined for NaN.
+    if (!(toplamPara >= 0)) toplamPara = 0;
     LoadUnlockedCars();
     engine().log().info("MenuController.carNumber" + std::to_string(carNumber));
     // carNumber survives scene changes, so on a return to the menu another car may be selected;
@@ -107,7 +110,12 @@
 void MenuController::update() {
     // Written as a negated comparison so that NaN is also reset to 0, which a plain test for less
     // than 0 would miss. Only the displayed copy changes, not the stored balance.
-    if (!(toplamPara > 0)) toplamPara = 0;
+    if (!(toplamPara >= 0)) {
+        toplamPara = 0;
+        // The text may still show the value from before the reset. A balance of exactly 0 does not
+        // get here, so the text is not rebuilt on every frame for a player without coins.
+        showBalance();
+    }
     // A hidden level menu gets all its pages back, so that its next opening narrows them.
     auto resetPages = [](const GameObject* menu, const std::vector<Ref<GameObject>>& pages) {
         // A visible menu is left alone, otherwise the page picked by openLevelMenu or turnPage
